The fuzz harness's opening comment promises that the job-shape check agrees between a whole stream and its prefixes, but a job's stream is only judged complete. Check it cut after each command too, including label and page counts, so that a wrong verdict midway is found.

The opening comment says the shape check "is the same for the whole stream and any prefix it accepts". The block for accepted streams does not test that. It replays the commands, compares the bytes, and then asks only that the final `Labels()` and `Pages()` are not negative. A `StreamShape` that gave the wrong answer when a stream ends early, or whose counts dropped and recovered on the way, would pass. The comment is also loose, because a prefix that ends inside a text page is rightly refused.

`StreamShape` already declares what is needed: `Take` judges each command, `InPage` tells whether a page is open, and `Finish` returns false when the stream ends inside a page. So I walk the accepted commands through a second shape and, after each one, call `Finish` on a copy. The copy matters because `Finish` may record a problem, and the walk has to continue from a clean state. Decoding every byte prefix afresh would also work, but its cost grows quadratically with the stream, so it would need a size limit. Copying a small object per command keeps long streams covered.

Take a stream of one complete text page. Today the block sees only its final counts. With the new checks, the cut after the page's ESC F has `InPage()` true, so `Finish` must return false and `Problem()` must be non-empty; the cut after its ESC E must be accepted with an empty `Problem()`. For two raster blocks with repeat counts 2 and 3, the label count must not fall between the cuts and must end equal to the whole stream's, which by the declared counting rule is 5.

An empty stream that is accepted runs no iterations, and its counts must then be 0. Cuts in the middle of a command stay outside this check, so I make the opening comment speak of cuts after a command and name the open-page exception. The existing replay and count checks stay as they are.

@@ -1,8 +1,8 @@
 // Printer bytes decoded back into commands, as the decode tool reads a file and the virtual
 // printer reads a live port: the live decoder gives the lines of the whole-stream decoder for
 // any split of the input. The backend's check of a job's shape (which decides whether a stream
-// reaches the printer) is the same for the whole stream and any prefix it accepts; a stream it
-// accepts is one a replay sends whole.
+// reaches the printer) also accepts a job's stream cut after any of its commands, unless a page
+// is open at the cut; a stream it accepts is one a replay sends whole.
 #include "fuzz_support.h"
 #include "print/stream/stream_decoder.h"
 #include "print/stream/stream_replay.h"
@@ -59,6 +59,22 @@
     for (const DecodedCommand& c : whole) FUZZ_CHECK(replay.Send(c) == Sent::Written);
     FUZZ_CHECK(sink.Bytes() == bytes);
     FUZZ_CHECK(shape.Labels() >= 0 && shape.Pages() >= 0);
+
+    // Cut after any of its commands, the stream is still a job's unless a page is open there;
+    // the counts only grow, up to those of the whole.
+    StreamShape prefix;
+    int64_t labels = 0;
+    int64_t pages = 0;
+    for (const DecodedCommand& c : whole) {
+      FUZZ_CHECK(prefix.Take(c));
+      StreamShape ended = prefix;  // a copy ends here, the prefix goes on
+      FUZZ_CHECK(ended.Finish() == !prefix.InPage());
+      FUZZ_CHECK(ended.Problem().empty() == !prefix.InPage());
+      FUZZ_CHECK(ended.Labels() >= labels && ended.Pages() >= pages);
+      labels = ended.Labels();
+      pages = ended.Pages();
+    }
+    FUZZ_CHECK(labels == shape.Labels() && pages == shape.Pages());
   }
 
   // Byte by byte.
